The tests for the resume status source leave gaps around what a user sees in the list. After a refresh or a change of resume they read the source directly, so a missing change signal would go unnoticed although the control would keep its old text. No scene binds the control to a source. Please cover that pairing, and check that the signal is sent in both cases. Also check that a status survives a pending and a failed refresh once the summaries have loaded, and that a source picks its own resume's status from a mixed, paged list, including for invalid ids.

The last test follows a ResumeAnalysisStatusSource through a refresh and a change of resume, and it judges both steps by calling source.copy(). The header keeps no copy among the source's members, so copy() must work out its answer from the summaries and the resume id on each call. The assertion therefore sees the newest state whether or not the source has told anyone about it.

QML does not work like that. A binding on source.copy is evaluated again only when changed is emitted, because changed is the property's NOTIFY signal. If the source took a new state without emitting it, the control in the resume list would keep the old text while the test still passed. That is the main weakness I want to close.

Take the change of resume with concrete values. The source stands on resume 7 and shows "Report ready \u00b7 latest update incomplete", then setResumeId receives "8". Suppose the setter stored the id and forgot the signal. Under the present lines copy() still returns "Not analyzed" and the comparison succeeds. With the spy cleared just before the call and its count checked just after, the count is 0 and the test fails there.

The refresh step has the same hole. The spy already exists at that point and holds signals from the first load, so checking its count without clearing it would prove nothing. I clear it right before summaries.refresh() and require at least one signal afterwards. I do not ask for an exact number, because how often the coordinator notifies during one pass is its own business and a stricter count would break on harmless changes.

A signal count still does not prove that the signal comes after the new state is in place. A real binding does, so I also want a small scene that holds a ResumeAnalysisStatusSource beside a ResumeAnalysisStatusAction, with copy bound to the source. The class comment in the header describes this arrangement: the source is made in QML beside the control, with the summaries and the resume's id. I considered a lambda that records source.copy() on each signal, but the scene also exercises the registered QML types and the pointer property, so it covers more for about the same effort.

The scene gets the coordinator as a required property and keeps the resume id in a property the test can change. The first load is held by the latch, so the busy indicator can be observed. After the latch opens, the control has to read "Report ready, View report". A later failed attempt followed by a refresh has to turn that into "Report ready \u00b7 latest update incomplete, View report". Switching the scene to resume 8 has to give "Not analyzed, Start analysis".

For these checks I read the control's text property, which joins the status and the action with a comma, and I use the QTRY forms so that pending events are processed. For the busy step I look at the busy indicator by its object name. The object order in the test matters: the view has to be declared after the coordinator, so that the scene is destroyed before the object its source points to.

The second gap is what happens to a refresh once the summaries have loaded. The header says that the source is busy while the summaries have not loaded once, and that a summary is unavailable only while no refresh has succeeded and the last one failed, or when the id is invalid. Both sentences promise that a status already on screen stays there. The existing sequence starts with a failed load and then succeeds, so it never enters the opposite order.

I pin this with a resume 7 that has one succeeded attempt. After the load the copy is the ready one. Then I add a failed attempt to the list, set an error as the answer for page 1, and hold the request. While the refresh waits, the source must still give the ready copy and not "Preparing analysis options\u2026". After the latch opens and the refresh fails, it must still be the ready copy and not "Status unavailable". A final refresh without the error has to bring readyUpdateFailed, which proves that the source was not simply stuck.

The middle check would mean little if the refresh had not reached the repository yet. The fake records every call before it waits on the latch, so I note the number of calls beforehand and wait until it has grown. Only then is the copy compared, and the request is known to be open at that moment.

The third gap is the choice of the resume. The existing sequence has attempts of a single resume, so a source that mixed up attempts of different resumes would only be caught by the empty resume 8. I want one list with several histories and a row per resume id: a lone success, a lone failure, a failure followed by a success, and a success followed by a failure, as well as a resume without attempts.

I let that list span two pages on purpose. With six attempts and a page size of 4, the first page holds the older attempts of resumes 5 and 6, and the second page holds the newer ones. For resume 5 the first page alone would say failed, while both pages together say ready. For resume 6 the first page alone would say ready, while the full list gives readyUpdateFailed. So the two rows fail if the second page is ignored, and at least one of them also fails if the order of the outcomes is ignored.

The invalid ids belong in the same table, because summaryFor promises unavailable for a text that is not an id of at least 1. I use "0", "-3" and "abc". They differ from "9", a valid id without attempts, which has to give "Not analyzed". Each row also builds a second source after the load, since a control made late has no further signal to wait for and must be right from its first read.

I leave out statuses that need an active attempt, namely running and updating, because they bring the coordinator's polling into play, and that probably belongs in a test of the coordinator itself. Their texts stay covered by the copy table. The opening comment of the test file has to change as well: it says that only the last test uses the fake repository and that the latch serves the first load, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the status texts, action texts and tones shown for a resume's analysis at three levels. A
  * data table drives the plain copy function in English and Chinese, a small QML scene exercises
- * the control that displays such a copy, and a status source is followed through a failed load, a
- * refresh and a change of resume. The last test uses the fake repository, whose latch keeps the
- * first load open long enough to observe the busy state.
+ * the control that displays such a copy, and a status source is followed through a failed load,
+ * refreshes and a change of resume. A second scene binds the control to a source, which shows
+ * whether the source also signals its changes. The tests with a source use the fake repository,
+ * whose latch keeps a list request open long enough to observe the state in between.
  */
 #include "ui/resume_analysis/view_models/resume_analysis_status_labels.h"
 
@@ -33,6 +34,25 @@
     Q_OBJECT
 private slots:
     void sourceFollowsTheSummaries();
+    void sourceKeepsItsStatusThroughALaterRefresh();
+    // One row for each resume id. All rows read the same list of attempts, which
+    // sourceReadsItsOwnResume fills.
+    void sourceReadsItsOwnResume_data()
+    {
+        QTest::addColumn<QString>("resumeId");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("only a report") << QStringLiteral("3") << Status::ready;
+        QTest::newRow("only a failed attempt") << QStringLiteral("4") << Status::failed;
+        // The same two outcomes in either order: the later one decides.
+        QTest::newRow("failed, then a report") << QStringLiteral("5") << Status::ready;
+        QTest::newRow("a report, then failed") << QStringLiteral("6") << Status::readyUpdateFailed;
+        QTest::newRow("no attempt") << QStringLiteral("9") << Status::none;
+        // Not ids of at least 1, which is different from a resume without attempts.
+        QTest::newRow("zero") << QStringLiteral("0") << Status::unavailable;
+        QTest::newRow("negative") << QStringLiteral("-3") << Status::unavailable;
+        QTest::newRow("not a number") << QStringLiteral("abc") << Status::unavailable;
+    }
+    void sourceReadsItsOwnResume();
     // Qt Test pairs this with followsTheTable by the _data suffix and runs that test once for each
     // row. Column names and types must match the QFETCH lines there.
     void followsTheTable_data()
@@ -66,6 +86,7 @@
             << QStringLiteral("neutral") << QStringLiteral(u"\u6b63\u5728\u51c6\u5907\u5206\u6790\u65b9\u5f0f\u2026") << QStringLiteral(u"\u6253\u5f00");
     }
     void controlDropsItsChevronWhenNarrow();
+    void controlFollowsItsSource();
     void followsTheTable()
     {
         QFETCH(Status, status);
@@ -168,6 +189,52 @@
     QTRY_COMPARE(view.rootObject()->property("taps").toInt(), 1);
 }
 
+// The control bound to a source: QML reads the copy again only when the source signals a
+// change, so a change without its signal would leave the old text here.
+void TestResumeAnalysisStatusLabels::controlFollowsItsSource()
+{
+    testsupport::failOnQmlWarnings();
+    const char *scene = "\n"
+                        "import QtQuick\n"
+                        "import Kestrova\n"
+                        "Item {\n"
+                        "    id: root\n"
+                        "    width: 400\n"
+                        "    height: 100\n"
+                        "    required property ResumeAnalysisSummaryCoordinator summaries\n"
+                        "    property string resumeId: \"7\"\n"
+                        "    ResumeAnalysisStatusSource { id: statusSource; summaries: root.summaries; resumeId: root.resumeId }\n"
+                        "    ResumeAnalysisStatusAction { objectName: \"action\"; copy: statusSource.copy }\n"
+                        "}\n";
+    FakeResumeAnalysisRepository repository;
+    repository.all = {attemptOf(1, ResumeAnalysisAttemptStatus::succeeded, 7, 1000)};
+    repository.holdLists = std::make_shared<Latch>();
+    FakeClock clock;
+    ResumeAnalysisSummaryCoordinator summaries(&repository, &clock);
+    // Declared after the summaries, so that the scene is destroyed before the object it reads.
+    QTemporaryDir dir;
+    QQuickView view;
+    QVERIFY(showQmlTextScene(view, dir, scene, {{QStringLiteral("summaries"), QVariant::fromValue(&summaries)}}));
+    auto *action = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("action"));
+    QVERIFY(action);
+
+    auto loading = summaries.load();
+    QTRY_VERIFY(action->findChild<QQuickItem *>(QStringLiteral("resumeAnalysisStatusActionBusy"))->isVisible());
+    repository.holdLists->open();
+    testsupport::awaitTask(std::move(loading));
+    QTRY_COMPARE(action->property("text").toString(), QStringLiteral("Report ready, View report"));
+
+    repository.holdLists.reset();
+    repository.all.append(attemptOf(2, ResumeAnalysisAttemptStatus::failed, 7, 2000));
+    testsupport::awaitTask(summaries.refresh());
+    QTRY_COMPARE(action->property("text").toString(),
+                 QStringLiteral("Report ready \u00b7 latest update incomplete, View report"));
+
+    view.rootObject()->setProperty("resumeId", QStringLiteral("8"));
+    QTRY_COMPARE(action->property("text").toString(), QStringLiteral("Not analyzed, Start analysis"));
+    summaries.dispose();
+}
+
 // The control of one resume follows the list's summaries: preparing until the first load
 // ends, then the resume's own status; a failed first load is "Status unavailable".
 void TestResumeAnalysisStatusLabels::sourceFollowsTheSummaries()
@@ -209,14 +276,85 @@
     repository.pageAnswers.clear();
     // A null latch lets the refresh be answered without waiting.
     repository.holdLists.reset();
+    // copy() works out its answer when called, so only the signal tells whether a control would
+    // have noticed the refresh.
+    changed.clear();
     testsupport::awaitTask(summaries.refresh());
+    QVERIFY(changed.count() > 0);
     QCOMPARE(source.copy().statusText, QStringLiteral("Report ready \u00b7 latest update incomplete"));
     QCOMPARE(source.copy().visual, QStringLiteral("warning"));
     // No attempt belongs to resume 8. The new status is expected directly after the change, with
     // no further load.
+    changed.clear();
     source.setResumeId(QStringLiteral("8"));
+    QVERIFY(changed.count() > 0);
     QCOMPARE(source.copy().statusText, QStringLiteral("Not analyzed"));
     // Called while the source, the clock and the repository still exist.
+    summaries.dispose();
+}
+
+// Once the summaries have loaded, a refresh under way or a failed one takes no status away.
+void TestResumeAnalysisStatusLabels::sourceKeepsItsStatusThroughALaterRefresh()
+{
+    FakeResumeAnalysisRepository repository;
+    repository.all = {attemptOf(1, ResumeAnalysisAttemptStatus::succeeded, 7, 1000)};
+    FakeClock clock;
+    ResumeAnalysisSummaryCoordinator summaries(&repository, &clock);
+    ResumeAnalysisStatusSource source;
+    source.setSummaries(&summaries);
+    source.setResumeId(QStringLiteral("7"));
+    testsupport::awaitTask(summaries.load());
+    const ResumeAnalysisStatusCopy ready = resumeAnalysisStatusCopy(Status::ready, false);
+    QCOMPARE(source.copy(), ready);
+
+    repository.all.append(attemptOf(2, ResumeAnalysisAttemptStatus::failed, 7, 2000));
+    repository.pageAnswers.emplace(1, Result<ResumeAnalysisAttemptList>::error(NetworkException(QStringLiteral("down"))));
+    repository.holdLists = std::make_shared<Latch>();
+    const auto callsBefore = repository.calls.size();
+    auto refreshing = summaries.refresh();
+    // The call is recorded before it waits on the latch, so the request is open from here on.
+    QTRY_VERIFY(repository.calls.size() > callsBefore);
+    QCOMPARE(source.copy(), ready);
+    repository.holdLists->open();
+    testsupport::awaitTask(std::move(refreshing));
+    QCOMPARE(source.copy(), ready);
+
+    // The next successful refresh brings the newer attempt.
+    repository.pageAnswers.clear();
+    repository.holdLists.reset();
+    testsupport::awaitTask(summaries.refresh());
+    QCOMPARE(source.copy(), resumeAnalysisStatusCopy(Status::readyUpdateFailed, false));
+    summaries.dispose();
+}
+
+// Each source finds the status of its own resume in the list of all attempts.
+void TestResumeAnalysisStatusLabels::sourceReadsItsOwnResume()
+{
+    QFETCH(QString, resumeId);
+    QFETCH(Status, status);
+
+    FakeResumeAnalysisRepository repository;
+    repository.all = {attemptOf(1, ResumeAnalysisAttemptStatus::succeeded, 3, 1000),
+                      attemptOf(2, ResumeAnalysisAttemptStatus::failed, 4, 2000),
+                      attemptOf(3, ResumeAnalysisAttemptStatus::failed, 5, 3000),
+                      attemptOf(4, ResumeAnalysisAttemptStatus::succeeded, 6, 4000),
+                      attemptOf(5, ResumeAnalysisAttemptStatus::succeeded, 5, 5000),
+                      attemptOf(6, ResumeAnalysisAttemptStatus::failed, 6, 6000)};
+    // Puts the later attempts of resumes 5 and 6 on the second page.
+    repository.pageSize = 4;
+    FakeClock clock;
+    ResumeAnalysisSummaryCoordinator summaries(&repository, &clock);
+    ResumeAnalysisStatusSource source;
+    source.setSummaries(&summaries);
+    source.setResumeId(resumeId);
+    testsupport::awaitTask(summaries.load());
+    QCOMPARE(source.copy(), resumeAnalysisStatusCopy(status, false));
+
+    // A source made after the load has no signal to wait for and is right at once.
+    ResumeAnalysisStatusSource late;
+    late.setSummaries(&summaries);
+    late.setResumeId(resumeId);
+    QCOMPARE(late.copy(), source.copy());
     summaries.dispose();
 }
 
